In the chapter view code, opening a chapter, showing its buttons and going back to the menu each spell out long runs of one-widget `show()` and `hide()` calls. `okbuttonClick` alone has eight `hide()` calls, mixed with the steps that release the pager and bring the menu back, so it is hard to see which parts of the window come and go together. Please make these places state each group of widgets as a unit. The same widgets must be shown and hidden in the same order as today, with no change that a reader of a book could notice.

The window switches between the menu and the chapter view by showing and hiding individual components. `chaptersClick` hides `Image`, `bevel`, `title`, `subtitle` and `instruct` in five statements. The end of `ShowChapterState` shows `okbutton`, `printbutton`, `findbutton` and `clipbutton` in four more. `okbuttonClick` then needs eight `hide()` statements: two for the text views, four for the same buttons and two for the picture and its bevel. That makes seventeen statements which differ only in the widget they name and in whether they show or hide it.

None of this is wrong in behaviour, but it hides the structure. In `okbuttonClick`, the statements that matter individually are `pager->Clear()`, `paged_ = false`, and the two conditions on `HasBackground` and `ShowInstruction`, and they are scattered among the `hide()` calls. It is also hard to check that the four buttons shown with a chapter are the four hidden on the way back, because each set has to be collected from four lines first. When each group is one statement, the two button groups can be compared at a glance.

I add two small function templates, `ShowAll` and `HideAll`, to the unnamed namespace beside `Place`. Each takes any number of widget pointers and calls `show()` or `hide()` on each through a fold over the comma operator. Such a fold evaluates strictly from left to right, so the argument order is the call order. The pointers keep their own types, so a `PictureBox*` and a `QFrame*` can stand in one call without a cast. It also needs no new include, which a parameter of type `std::initializer_list<QWidget*>` would call for.

A private member function for the buttons would name that group once, but it would have to be declared in the class, and this cleanup does not justify touching the class's interface. The list of four buttons therefore still stands in two places, now as one line each. I also decide against a single helper with a `bool` argument that calls `setVisible`. A call with a bare `true` or `false` reads worse than `ShowAll` or `HideAll`, and keeping `show()` and `hide()` means each widget receives exactly the call it receives today.

Order is the one thing to be careful about. When Qt hides the widget that has the focus, it moves the focus on to another widget, so rearranging the calls could change the focus events along the way. For that reason `okbuttonClick` keeps three separate `HideAll` calls instead of one large one. The views go first, then the pager is cleared and `paged_` reset, then the buttons go. `Image` and `bevel` are still hidden only after the chapter list is back. Merging the three would save two more lines, but it would reorder the steps for no benefit.

As an example, take `okbuttonClick` with `HasBackground` true and `ShowInstruction` false. The present lines hide `textbox` and `pager`, clear the pager, reset `paged_`, hide `okbutton`, `printbutton`, `findbutton` and `clipbutton`, show `backimage` and `chapters`, skip `instruct`, and hide `Image` and `bevel`. The new lines make the same calls in the same sequence, with the eight `hide()` calls coming from three statements. In `chaptersClick`, once `ReadChapter` has returned, `HideAll(Image, bevel, title, subtitle, instruct)` likewise makes the present five calls in their present order. If `ReadChapter` throws, that statement is not reached, just as the five are not reached now.

Callers need nothing new. The benchmark and the probes call `chaptersClick` and `okbuttonClick` directly, the window binds Alt+Left to `okbuttonClick`, and both handlers keep their signatures and effects.

A test should pin down visibility across a full round trip. After a chapter is opened, the four buttons are visible and the titles and instruction are hidden. After `okbuttonClick`, the buttons, both text views, `Image` and `bevel` are hidden, and the chapter list is visible and has been given the focus. Such checks should pass both before and after this change, which is what a pure refactoring calls for.

@@ -23,6 +23,18 @@
 namespace quire {
 namespace {
 
+// Show or hide the widgets of one part of the window together, strictly in the order given:
+// hiding the widget that has the focus moves the focus on, so the order can matter.
+template <typename... Widgets>
+void ShowAll(Widgets*... widgets) {
+    (widgets->show(), ...);
+}
+
+template <typename... Widgets>
+void HideAll(Widgets*... widgets) {
+    (widgets->hide(), ...);
+}
+
 void Place(QWidget* widget, const Rect& rect) {
     widget->setGeometry(rect.left, rect.top, rect.width, rect.height);
 }
@@ -42,11 +54,7 @@
     // was and says why in the error box.
     std::string bytes;
     const bool paged = ReadChapter(record, &bytes);
-    Image->hide();
-    bevel->hide();
-    title->hide();
-    subtitle->hide();
-    instruct->hide();
+    HideAll(Image, bevel, title, subtitle, instruct);
     // The box takes its place and size before it takes the text: a text box that is resized
     // gives every line of its text a layout object of a few hundred bytes, which for a
     // chapter of short lines costs more than the text itself.
@@ -111,10 +119,7 @@
     Place(view, TextBoxRect(withPicture));
     view->show();
     view->setFocus();
-    okbutton->show();
-    printbutton->show();
-    findbutton->show();
-    clipbutton->show();
+    ShowAll(okbutton, printbutton, findbutton, clipbutton);
 }
 
 void Tmain::ShowChapterPicture(const ChapterRecord& record) {
@@ -147,19 +152,14 @@
 }
 
 void Tmain::okbuttonClick() {
-    textbox->hide();
-    pager->hide();
+    HideAll(textbox, pager);
     pager->Clear();
     paged_ = false;
-    okbutton->hide();
-    printbutton->hide();
-    findbutton->hide();
-    clipbutton->hide();
+    HideAll(okbutton, printbutton, findbutton, clipbutton);
     if (HasBackground) backimage->show();
     chapters->show();
     if (ShowInstruction) instruct->show();
-    Image->hide();
-    bevel->hide();
+    HideAll(Image, bevel);
     ShowTitles();
     // The focus was on a button that is hidden now; the list is where the reader goes on.
     chapters->setFocus();
